The rule for handing a value back to a caller is written twice in the registry store: take_value applies it to a database row, and read_value repeats it by hand for a remembered value. The rule decides which size is reported, when the data is copied and what copied says. read_value also fetches the data column a second time in order to remember it. Please give the rule a single home, so that remembered and freshly read values cannot drift apart, and have read_value fetch the data column once. Callers should notice no difference in results.

A ValueRead is filled in two places today. take_value does it from a statement row: it sets type and size, clears copied, and copies the bytes when there is a buffer and the size fits capacity. The memory branch of read_value does the same from a RememberedValue, with the same condition, but with std::copy in place of the guarded std::memcpy. The two agree at present, yet only because somebody kept them in step by hand.

That agreement matters because a caller has no way of telling which source replied. The same read can be answered by the database the first time and from memory the next. If one copy of the rule changed, for example in how it treats empty data, the result would depend on whether the value happened to be remembered. Such a fault is hard to reproduce, so I want the rule to exist once.

The cause of the duplication is that take_value mixes two jobs. It knows how to get a type and a blob out of a sqlite3_stmt, and it knows how to deliver them into a ValueRead. The memory branch has no statement, so it cannot call take_value and has to repeat the second job. The mix also costs something on the database path: take_value keeps the blob pointer to itself, so read_value calls sqlite3_column_blob again and pairs that pointer with read.size in order to build the remembered vector.

I therefore split the two jobs. fill_read takes the ValueRead, a type and a std::span<const BYTE>, and holds the whole delivery rule. blob_column turns a column into such a span and handles the null pointer that SQLite gives for an empty blob. A const std::vector<BYTE> converts to the span implicitly, so the memory branch becomes a single call, and the database path can use one span both for delivery and for remembering. The alternative of keeping take_value and adding a helper beneath it would also unify the rule, but read_value would still fetch the blob twice. Building a RememberedValue first and delivering from it would copy the data even when may_remember() says no, which I do not want for large values.

Two inputs show that the results hold. Take 10 bytes of data and a buffer with capacity 4. Both present versions set size to 10 and leave copied false, and fill_read does the same because 10 <= 4 fails. Now take empty data and a non-null buffer with capacity 0. Today the size is 0, the comparison 0 <= 0 holds, and copied becomes true without a byte being moved. In fill_read the same comparison sets copied to true, and the data.empty() test skips std::memcpy, so a null source pointer is never passed to it.

The missing-value answer needs care. When the remembered result is not ERROR_SUCCESS, read_value returns it before it touches read, and that early return stays ahead of the new call. On the database path the span points into memory owned by SQLite, so it must be used before the statement is stepped again or reset. Both uses come directly after the row is read, while run is still alive, and the vector makes its own copy. Reading the integer type column after the blob does not disturb the pointer, since it is a different column.

value_at is the other user of take_value, so it moves to the same two helpers, with the type in column 1 and the data in column 2. std::span needs its header. The std::copy call goes away, and with it, as far as I can tell, the only reason for including <algorithm>, so I drop that header. C++20 is already required by std::endian, so the language version is no obstacle.

A test should read the same value twice without a write in between and compare type, size, copied and the buffer contents. It should do so with no buffer, with one that is too small, with one that fits exactly, and with empty data. value_at should give the same answers for those cases.

@@ -11,9 +11,9 @@
 #include "../sqlite/write_ahead_log.h"
 #include "platform/errors.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <sqlite3.h>
 
 namespace platform::registry {
@@ -67,16 +67,19 @@
 // The size is set even when nothing is copied, so a caller can learn how much room it needs: 10
 // bytes of data against a capacity of 4 give size 10 and copied false. Empty data with a buffer
 // counts as copied.
-void take_value(sqlite3_stmt* statement, int type_column, int data_column, ValueRead& read) {
-    read.type = DWORD(sqlite3_column_int64(statement, type_column));
-    const void* data = sqlite3_column_blob(statement, data_column);
-    read.size = data ? DWORD(sqlite3_column_bytes(statement, data_column)) : 0;
-    read.copied = false;
-    if (read.buffer && read.size <= read.capacity) {
-        if (read.size > 0)
-            std::memcpy(read.buffer, data, read.size);
-        read.copied = true;
-    }
+void fill_read(ValueRead& read, DWORD type, std::span<const BYTE> data) {
+    read.type = type;
+    read.size = DWORD(data.size());
+    read.copied = read.buffer && read.size <= read.capacity;
+    if (read.copied && !data.empty())
+        std::memcpy(read.buffer, data.data(), data.size());
+}
+
+// The bytes belong to SQLite and last until the statement is stepped again or reset. An empty blob
+// comes as a null pointer, which makes an empty span.
+std::span<const BYTE> blob_column(sqlite3_stmt* statement, int column) {
+    const auto* data = static_cast<const BYTE*>(sqlite3_column_blob(statement, column));
+    return {data, data ? std::size_t(sqlite3_column_bytes(statement, column)) : 0};
 }
 
 // Reads one integer from a pragma.
@@ -532,28 +535,20 @@
             const RememberedValue& value = known->second;
             if (value.result != ERROR_SUCCESS)
                 return value.result;
-            read.type = value.type;
-            read.size = DWORD(value.data.size());
-            read.copied = false;
-            if (read.buffer && read.size <= read.capacity) {
-                std::copy(value.data.begin(), value.data.end(), read.buffer);
-                read.copied = true;
-            }
+            fill_read(read, value.type, value.data);
             return ERROR_SUCCESS;
         }
     }
     Run run(get_value_);
     int rc = run.integer(1, key).name(2, name.folded).step();
     if (rc == SQLITE_ROW) {
-        take_value(run.get(), 0, 1, read);
+        const std::span<const BYTE> data = blob_column(run.get(), 1);
+        fill_read(read, DWORD(sqlite3_column_int64(run.get(), 0)), data);
         // Remembered even if the caller's buffer was missing or too small, so asking for the size
-        // and then for the data can take one query. Empty data comes as a null pointer with size
-        // 0, which makes an empty vector.
-        if (may_remember()) {
-            const auto* data = static_cast<const BYTE*>(sqlite3_column_blob(run.get(), 1));
+        // and then for the data can take one query.
+        if (may_remember())
             memo_values_[MemoKey(memo)] = {ERROR_SUCCESS, read.type,
-                                           std::vector<BYTE>(data, data + read.size)};
-        }
+                                           std::vector<BYTE>(data.begin(), data.end())};
         return ERROR_SUCCESS;
     }
     if (rc != SQLITE_DONE)
@@ -604,7 +599,7 @@
     int rc = run.integer(1, key).integer(2, index).step();
     if (rc == SQLITE_ROW) {
         name = name_column(run.get(), 0);
-        take_value(run.get(), 1, 2, read);
+        fill_read(read, DWORD(sqlite3_column_int64(run.get(), 1)), blob_column(run.get(), 2));
         return ERROR_SUCCESS;
     }
     return rc == SQLITE_DONE ? missing_key_or(key, ERROR_NO_MORE_ITEMS) : failure(rc);
